Some checks in the five-group compare tests cannot fail for the fault they are meant to catch. The valid hex, octal and binary inputs read the same from both ends, so a converter that takes the digits in the wrong order passes. For the targets other than base 10, nothing shows that a bad digit after good ones gives "0". The clear-button check passes even if the click does nothing, and the failed screenshot start does not reliably show that the window stays open. Please make these checks meaningful, with the program itself unchanged.

Several of these tests would stay green if the behaviour they describe broke. I want to fix the tests' own logic, not the generator. For each weak check I ask which plausible fault it should catch, and whether its present input or sequence of steps can tell that fault from correct behaviour.

The first weak spot is the conversion table. The valid hexadecimal inputs are "ff" and "FF", the valid octal input is "777" and the binary one is "11111111". All of them read the same from both ends. If the converter gave the first digit the lowest weight instead of the highest, "ff" would still give "255" and "777" would still give "511". The rows show that digits are recognised, but not that their positions are respected.

The cure is inputs that change value when reversed. With "1a" from 16 to 10 the right answer is "26", while a reversed reading sees a1 and gives "161". In the same way "72" in octal is 58, but 23 when reversed, and "1101" in binary is 13, but 11 when reversed. I pair each of these three texts with the three other bases, which also covers pairs such as hexadecimal to octal. The expected texts are plain arithmetic: 26 is "32" in octal and "11010" in binary, 58 is "3A" and "111010", and 13 is "15" in octal and "D" in hexadecimal.

The second weak spot is the bad digit. The header of the generator promises "" to base 10 and "0" to the other bases. The base 10 side is well covered, because "1g" and "102" both start with good digits and must still give an empty text. The other side rests on "x" from 8 to 2, which expects "0". A converter that reads the good digits and stops at the first bad one finds no digits in "x", and so it also arrives at "0". That row therefore cannot separate a rejected text from a partly read one.

Putting good digits in front of the bad one separates the two cases. For "1g" from 16 to 2 the promised result is "0", while a converter that stops at the g would give "1". For "102" from 2 to 8 the promised result is again "0", but the good prefix "10" would give "2". I use "1g", "18" and "102" with the two targets that are neither base 10 nor the source base. The "x" row stays, since a text with no good digit at all is still a case of its own.

The third weak spot is the clear button. The end of titleColourBeforeAnyChoice chooses 0xFF, clicks 按钮2 and compares 编辑框48 with "FF0000". That is the same text the box held before the click. If the button were disconnected, the comparison would pass just as well. The check also sits oddly in a test that is named for the state before any colour is chosen.

I give it a test of its own that first produces something to clear. It chooses the colour, generates the module and checks that the output box holds "COLOR: #FF0000;" exactly once. Then it clicks 按钮2 and expects the output box to be empty and the colour box to hold "FF0000" still. The base class documents the output box as one of the boxes that the clear button empties, so this expectation rests on a stated rule. I do not assert which other inputs are cleared, because that depends on the window's own list and would still have to be checked. The comparison with "FF0000" itself is kept.

The last weak spot is screenshotToolMissingIsQuiet, which asks the registry whether the window is open directly after the click. The registry holds its windows through QPointer, and the test support describes settle() as running pending events and then deleting what was closed. A window that the click had closed would probably still exist at that moment, so isOpen could answer true for it. Calling settle() before the checks removes that doubt, and a message shown from a queued event would be recorded by then too.

In the same test, a size of 1 only says that something was attempted. I compare the whole startedPrograms list with a list that holds just FiveGroupCompareGenerator::screenshotProgram(), which the class documents as the program this button starts. This still requires exactly one attempt, so nothing is loosened, and it also fails if the attempt goes to another program. Using the function saves me from spelling the file name again.

I considered calling BaseNToDecimal directly for the digit order, but BaseConvert is what the table already drives, and the extra rows need no new test function. I also leave out the largest values that fit in 64 bits. The header does not say where the limit lies for each target base, so an expected text there would be a guess. What I add follows from arithmetic or from documented behaviour, so the tests should pass against the program as it stands.

@@ -32,6 +32,7 @@
     void titleColourIsSixDigitsWithoutHash_data();
     void titleColourIsSixDigitsWithoutHash();
     void titleColourBeforeAnyChoice();
+    void clearKeepsTitleColour();
     void screenshotToolStartsFromProgramFolder();
     void screenshotToolMissingIsQuiet();
 
@@ -50,6 +51,18 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("ff hex to decimal") << "ff" << 16 << 10 << "255";
     QTest::newRow("FF hex to decimal") << "FF" << 16 << 10 << "255";
+    // "ff", "777" and "11111111" read the same from both ends, so they would also pass if the
+    // digits were taken in the wrong order. These three texts give another number when reversed:
+    // 161 instead of 26, 23 instead of 58, and 11 instead of 13.
+    QTest::newRow("hex digit order to decimal") << "1a" << 16 << 10 << "26";
+    QTest::newRow("hex digit order to octal") << "1a" << 16 << 8 << "32";
+    QTest::newRow("hex digit order to binary") << "1a" << 16 << 2 << "11010";
+    QTest::newRow("octal digit order to decimal") << "72" << 8 << 10 << "58";
+    QTest::newRow("octal digit order to hex") << "72" << 8 << 16 << "3A";
+    QTest::newRow("octal digit order to binary") << "72" << 8 << 2 << "111010";
+    QTest::newRow("binary digit order to decimal") << "1101" << 2 << 10 << "13";
+    QTest::newRow("binary digit order to octal") << "1101" << 2 << 8 << "15";
+    QTest::newRow("binary digit order to hex") << "1101" << 2 << 16 << "D";
     QTest::newRow("bad hex digit to decimal") << "1g" << 16 << 10 << "";
     QTest::newRow("10 decimal to binary") << "10" << 10 << 2 << "1010";
     QTest::newRow("bad octal digit to binary") << "x" << 8 << 2 << "0";
@@ -57,6 +70,15 @@
     QTest::newRow("octal to decimal") << "777" << 8 << 10 << "511";
     QTest::newRow("binary to hex") << "11111111" << 2 << 16 << "FF";
     QTest::newRow("bad binary digit") << "102" << 2 << 10 << "";
+    // To the other bases a bad digit gives "0" even when good digits stand before it. "x" alone
+    // cannot show that: a converter that stops at the first bad digit gives "0" for it as well,
+    // but "1" or "2" for these.
+    QTest::newRow("good then bad hex digit to octal") << "1g" << 16 << 8 << "0";
+    QTest::newRow("good then bad hex digit to binary") << "1g" << 16 << 2 << "0";
+    QTest::newRow("good then bad octal digit to hex") << "18" << 8 << 16 << "0";
+    QTest::newRow("good then bad octal digit to binary") << "18" << 8 << 2 << "0";
+    QTest::newRow("good then bad binary digit to hex") << "102" << 2 << 16 << "0";
+    QTest::newRow("good then bad binary digit to octal") << "102" << 2 << 8 << "0";
     QTest::newRow("decimal to hex, upper case") << "171" << 10 << 16 << "AB";
     QTest::newRow("decimal to hex, one digit") << "5" << 10 << 16 << "5";
     QTest::newRow("zero to hex") << "0" << 10 << 16 << "0";
@@ -137,9 +159,21 @@
     // default colour.
     QVERIFY(module.contains(QStringLiteral("COLOR: #; LINE-HEIGHT")));
     QCOMPARE(module.count(QStringLiteral("<font color=#>")), 5);
-    // The clear button leaves the colour box alone.
+}
+
+// The clear button empties the output box but leaves the colour box alone.
+void FiveGroupCompareTest::clearKeepsTitleColour() {
+    auto* w = open();
+    EffectTest::fillInputs(w);
     control<ColorSelector>(w, "颜色选择器1")->choose(0xFF);
+    QTest::mouseClick(control<QPushButton>(w, "按钮1"), Qt::LeftButton);
+    // There must be a module to clear, or the empty output box below would prove nothing.
+    const auto* output = control(w, "输出框");
+    QCOMPARE(BoxText::get(output).count(QStringLiteral("COLOR: #FF0000;")), 1);
     QTest::mouseClick(control<QPushButton>(w, "按钮2"), Qt::LeftButton);
+    // The empty output box shows that the click did its work. Only then does the unchanged
+    // colour text mean that the button spares it.
+    QCOMPARE(BoxText::get(output), QString());
     QCOMPARE(BoxText::get(control(w, "编辑框48")), QStringLiteral("FF0000"));
 }
 
@@ -158,7 +192,10 @@
     auto* w = open();
     env.startSucceeds = false;
     QTest::mouseClick(control<QPushButton>(w, "按钮3"), Qt::LeftButton);
-    QCOMPARE(env.startedPrograms.size(), 1);
+    // A closed window is deleted only once pending events have run. Without this the registry
+    // could still find a window that the click had closed.
+    settle();
+    QCOMPARE(env.startedPrograms, QStringList{FiveGroupCompareGenerator::screenshotProgram()});
     QVERIFY(env.messages.isEmpty());
     QVERIFY(WindowRegistry::instance().isOpen<FiveGroupCompareGenerator>());
 }
